The glow tests mostly look at an easy glow: a round one straight ahead of the camera. The pixel-rectangle cases use one radius for both axes and leave the image on one side only, and the halo fixture can only place a glow on the view axis. A mix-up of width and height, or of up and down, could slip through. Please cover elliptical, oversized and off-screen glows, glows very near the viewer or without radii, off-centre and behind-the-viewer halos, partial strengths, and a faint glow that a brighter one replaces. Existing checks must stay.

The rectangle test stores a single radius r per case and passes k.r for both radii of gfx_glow_pixel_rect. The function takes radius_x and radius_y separately, with the height after them, so the test leaves part of that signature unexamined. If the two radii were swapped inside the function, every present case would still give the expected rectangle.

The centred case shows this with numbers. With a radius of 0.25 on both axes over a 128 by 64 image, x runs from 48 to 80 and y from 24 to 40, so the result is 48, 24, 33, 17. Swapping the radii changes nothing. With rx 0.5 and ry 0.25, x runs from 32 to 96 and y stays at 24 to 40, so the result is 32, 24, 65, 17. A swap would give 48, 16, 33, 33 instead, and the test would fail.

I therefore split r into rx and ry in the Case struct and keep the four existing rows with equal values, so they expect what they expect today. A row that is wider than tall and one that is taller than wide pin each axis independently. I prefer this to a second test function, because the loop and its messages already do what is needed.

The same table clips at the left edge and at the bottom right corner, but never at the top. A disc over the top left corner with radius 0.5 has its centre at pixel (0, 0). It reaches 32 pixels to the right and 16 down, and because both end pixels count, the rectangle is 0, 0, 33, 17. Since y is flipped between projected units and pixels, this corner is a useful counterpart to the bottom right one.

A disc larger than the picture clips on all four sides at once. With radius 2, x runs from -64 to 192 and y from -32 to 96 before clamping, so the rectangle is the whole image, 128 by 64. The present refusal is a centre at x = 3, to the right. I add the left, above and below variants, because each one depends on a different comparison. All the chosen values are exact in binary, so the rows do not depend on how fractional pixels are rounded.

For the projection, the documented limit is that a w below 2^-10 counts as at or behind the viewer. A test with w = 0 or a negative w cannot tell that limit from a plain sign check. I use w = 1/2048, which must be refused, and w = 1/512, which must be accepted. I stay off the exact limit on purpose, because that value would only test the choice between two nearly identical comparisons.

The radii also have a floor: the inner radius is kept at least 2^-16 and the outer one above it. An inner radius of 0 at distance 4 must therefore come out as 1/65536, while an outer radius of 1 stays 0.25. When both radii are 0, I only require the outer one to be greater than the inner one. That is all the contract promises for this case, so I do not pin an exact gap.

The halo fixture has a similar blind spot. The helper ahead() returns a point at sign times the forward axis, so with the identity camera the centre is always (0, 0, 10) or (0, 0, -10). A halo placed at the middle of the picture regardless of the source would look correct for such a point. A vertical flip would also go unnoticed, because the middle maps to itself.

I give ahead() two optional distances, right and up, which move the point along the camera's x and y axes. Both default to 0, so existing calls still get the same point. Reading the axes from the camera record fits how the helper already finds the forward direction, and it is better than hard-coding world axes. The sideways move does not change the depth, so the sign that the helper works out remains valid.

For the off-centre check, I project the centre with the same matrix product that the helper uses, turn it into a texture coordinate of the source image, and apply the returned transform. The result should be about 0.5 on both axes, meaning that the glow is in the middle of its halo. At 3 to the right and 2 up, u is about 0.61 if clip x grows to the right, which is roughly pixel 294 of 480. A halo left at pixel 240 would clearly miss that. The tolerance of 0.1 of the halo leaves room for whole-pixel rounding.

I use two offsets with opposite signs, so that a sign error on either axis shows. I also compare the halo's width and height with the size implied by the transform, which ties the vertical scale to the target as well. Both offsets stay well inside the picture, because a clipped halo would no longer have its source in the middle.

Then there are the glows that must produce nothing: one behind the viewer, one 100 units to the side and one 100 units above. At depth 10 with a 90 degree vertical field of view, 100 units up is ten times the half height of the picture, so the disc cannot touch it. I expect a null halo, no draws and a target stack depth of 1. The camera is at the origin, so negating the centre is enough to put the glow behind it.

Strength is documented to count as 1 from 1 upwards, and the ramp coefficients take it as their overall factor. Strengths of 0.25 and 0.5 should therefore give the coefficients of gfx_smoothstep_coeffs with that same factor. I infer that the renderer passes the value on unmodified, which is probably so because the minimum strength is defined as half of one 8-bit step. Using zero steps keeps the disc as the only draw, so the ramp register is easy to read.

Finally, the bloom test sets one full-strength glow and checks that it is added. I add a case where the stored glow is too faint: it still counts as existing, but preparing it must draw nothing. A later call in the same frame with strength 1 must replace it, and the last draw must then go into the bright-pass target. The test clears the source at its end, because that record is global state and would otherwise carry over into other tests.

@@ -67,27 +67,55 @@
   EXPECT_FLOAT_EQ(outer, inner + 1.0f / 65536.0f);
 }
 
+TEST(GlowProjection, NearLimitAndSmallestRadii) {
+  float c[2], inner = 0, outer = 0;
+  // The limit is a w of 2^-10, so a point in front of the viewer can still be too near.
+  const float too_near = 1.0f / 2048.0f, near_enough = 1.0f / 512.0f;
+  EXPECT_FALSE(gfx_project_glow(depth_as_w(), source_at({0, 0, too_near, 1}, 1, 2, 1, nullptr), c, &inner, &outer));
+  ASSERT_TRUE(gfx_project_glow(depth_as_w(), source_at({near_enough, 0, near_enough, 1}, 1, 2, 1, nullptr), c, &inner,
+                               &outer));
+  EXPECT_FLOAT_EQ(c[0], 1.0f);
+  EXPECT_FLOAT_EQ(c[1], 0.0f);
+  EXPECT_FLOAT_EQ(inner, 512.0f);
+  EXPECT_FLOAT_EQ(outer, 1024.0f);
+  // An inner radius of 0 is raised to 2^-16 and leaves a larger outer one alone.
+  ASSERT_TRUE(gfx_project_glow(depth_as_w(), source_at({0, 0, 4, 1}, 0, 1, 1, nullptr), c, &inner, &outer));
+  EXPECT_FLOAT_EQ(inner, 1.0f / 65536.0f);
+  EXPECT_FLOAT_EQ(outer, 0.25f);
+  // Without any radius the two still differ.
+  ASSERT_TRUE(gfx_project_glow(depth_as_w(), source_at({0, 0, 4, 1}, 0, 0, 1, nullptr), c, &inner, &outer));
+  EXPECT_FLOAT_EQ(inner, 1.0f / 65536.0f);
+  EXPECT_GT(outer, inner);
+}
+
 TEST(GlowProjection, PixelRectanglesAreClampedToTheImage) {
   struct Case {
     const char* what;
-    // Centre and radius are in projected units, where the image spans -1 to 1 and y points up.
-    float cx, cy, r;
+    // Centre and radii are in projected units, where the image spans -1 to 1 and y points up.
+    float cx, cy, rx, ry;
     bool ok;
     // The expected rectangle is in pixels with y pointing down. Centred, x runs from (1 - 0.25) /
     // 2 * 128 = 48 to 80, and both end pixels count, hence 33. At the bottom right, x would run
     // from 96 to 160 but is cut at 128, leaving 32.
     int32_t x, y, w, h;
   } cases[] = {
-      {"centred", 0.0f, 0.0f, 0.25f, true, 48, 24, 33, 17},
-      {"over the left edge", -1.0f, 0.0f, 0.25f, true, 0, 24, 17, 17},
-      {"over the bottom right corner", 1.0f, -1.0f, 0.5f, true, 96, 48, 32, 16},
-      {"outside", 3.0f, 0.0f, 0.25f, false, 0, 0, 0, 0},
+      {"centred", 0.0f, 0.0f, 0.25f, 0.25f, true, 48, 24, 33, 17},
+      {"wider than tall", 0.0f, 0.0f, 0.5f, 0.25f, true, 32, 24, 65, 17},
+      {"taller than wide", 0.0f, 0.0f, 0.25f, 0.5f, true, 48, 16, 33, 33},
+      {"over the left edge", -1.0f, 0.0f, 0.25f, 0.25f, true, 0, 24, 17, 17},
+      {"over the top left corner", -1.0f, 1.0f, 0.5f, 0.5f, true, 0, 0, 33, 17},
+      {"over the bottom right corner", 1.0f, -1.0f, 0.5f, 0.5f, true, 96, 48, 32, 16},
+      {"larger than the image", 0.0f, 0.0f, 2.0f, 2.0f, true, 0, 0, 128, 64},
+      {"outside to the right", 3.0f, 0.0f, 0.25f, 0.25f, false, 0, 0, 0, 0},
+      {"outside to the left", -3.0f, 0.0f, 0.25f, 0.25f, false, 0, 0, 0, 0},
+      {"outside above", 0.0f, 3.0f, 0.25f, 0.25f, false, 0, 0, 0, 0},
+      {"outside below", 0.0f, -3.0f, 0.25f, 0.25f, false, 0, 0, 0, 0},
   };
   for (const Case& k : cases) {
     const float c[2] = {k.cx, k.cy};
     int32_t x = -1, y = -1, w = -1, h = -1;
     // The width comes before the four outputs, and the two radii and the height after them.
-    EXPECT_EQ(gfx_glow_pixel_rect(c, 128, &x, &y, &w, &h, k.r, k.r, 64), k.ok) << k.what;
+    EXPECT_EQ(gfx_glow_pixel_rect(c, 128, &x, &y, &w, &h, k.rx, k.ry, 64), k.ok) << k.what;
     // A refused rectangle has no promised output, so only the return value is checked.
     if (!k.ok) continue;
     EXPECT_EQ(x, k.x) << k.what;
@@ -116,8 +144,9 @@
     gfx_reset_view_stack(nullptr);
     ResamplePasses::TearDown();
   }
-  // A glow straight ahead at distance 10, whichever way the view looks.
-  GlowSource ahead(float strength, const GlowDescription* description) {
+  // A glow ahead at depth 10, whichever way the view looks; `right` and `up` move it off the view
+  // axis along the camera's own axes.
+  GlowSource ahead(float strength, const GlowDescription* description, float right = 0, float up = 0) {
     // The third component of each camera row together form the camera's z axis in world space.
     const Vec4 forward = {view.camera.r[0].z, view.camera.r[1].z, view.camera.r[2].z, 0};
     Mat44 vp;
@@ -125,7 +154,12 @@
     // Which way along that axis is in front depends on the projection's convention, so a trial
     // point ten units along it is transformed and the sign flipped when its w is not positive.
     const float sign = mat44_transform_point(vp, {10 * forward.x, 10 * forward.y, 10 * forward.z, 1}).w > 0 ? 10 : -10;
-    return source_at({sign * forward.x, sign * forward.y, sign * forward.z, 1}, 0.5f, 1.0f, strength, description);
+    const Vec4 side = {view.camera.r[0].x, view.camera.r[1].x, view.camera.r[2].x, 0};
+    const Vec4 rise = {view.camera.r[0].y, view.camera.r[1].y, view.camera.r[2].y, 0};
+    const Vec4 centre = {sign * forward.x + right * side.x + up * rise.x,
+                         sign * forward.y + right * side.y + up * rise.y,
+                         sign * forward.z + right * side.z + up * rise.z, 1};
+    return source_at(centre, 0.5f, 1.0f, strength, description);
   }
   size_t draw_count() const { return draws().size(); }
   // The view stack is given this record's address, so it has to live as long as the fixture.
@@ -166,6 +200,61 @@
   gfx_release_target(h);
 }
 
+TEST_F(GlowHalo, APartialStrengthScalesTheRamp) {
+  GlowDescription none = kLevelGlowDescription;
+  none.step_count = 0;
+  const float strengths[] = {0.25f, 0.5f};
+  for (const float strength : strengths) {
+    Vec4 t;
+    RenderTargetHandle* h = gfx_render_glow_source(&t, ahead(strength, &none), bright);
+    ASSERT_NE(h, nullptr) << strength;
+    const float* ramp = gpu_rec_ps_constant(dev(), 15);
+    float expected[4];
+    gfx_smoothstep_coeffs(expected, none.linear_share, -1.0f, 1.0f, strength);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(ramp[i], expected[i]) << "strength " << strength;
+    gfx_release_target(h);
+  }
+}
+
+TEST_F(GlowHalo, AnOffCentreGlowSitsInTheMiddleOfItsHalo) {
+  GlowDescription none = kLevelGlowDescription;
+  none.step_count = 0;
+  Mat44 vp;
+  mat44_mul_mat34(view.projection, view.view, &vp);
+  // Both offsets keep the whole disc inside the picture, since a clipped halo is not centred.
+  const float offsets[][2] = {{3.0f, 2.0f}, {-4.0f, -3.0f}};
+  for (const auto& offset : offsets) {
+    const GlowSource glow = ahead(1.0f, &none, offset[0], offset[1]);
+    Vec4 t;
+    RenderTargetHandle* h = gfx_render_glow_source(&t, glow, bright);
+    ASSERT_NE(h, nullptr) << offset[0];
+    // The glow's texture coordinate in the source image, where v points down.
+    const Vec4 clip = mat44_transform_point(vp, glow.centre);
+    const float u = (1.0f + clip.x / clip.w) / 2.0f, v = (1.0f - clip.y / clip.w) / 2.0f;
+    EXPECT_NEAR(u * t.x + t.z, 0.5f, 0.1f) << offset[0];
+    EXPECT_NEAR(v * t.y + t.w, 0.5f, 0.1f) << offset[1];
+    EXPECT_NEAR(480.0f / t.x, float(h->width), 1.0f);
+    EXPECT_NEAR(270.0f / t.y, float(h->height), 1.0f);
+    gfx_release_target(h);
+  }
+}
+
+TEST_F(GlowHalo, AGlowBehindOrOutsideThePictureGivesNoHalo) {
+  GlowDescription none = kLevelGlowDescription;
+  none.step_count = 0;
+  // The camera is at the origin, so the negated centre lies behind it.
+  GlowSource behind = ahead(1.0f, &none);
+  behind.centre = {-behind.centre.x, -behind.centre.y, -behind.centre.z, 1};
+  const GlowSource unseen[] = {behind, ahead(1.0f, &none, 100.0f, 0.0f), ahead(1.0f, &none, 0.0f, 100.0f)};
+  clear_log();
+  for (const GlowSource& glow : unseen) {
+    Vec4 t;
+    EXPECT_EQ(gfx_render_glow_source(&t, glow, bright), nullptr);
+  }
+  EXPECT_EQ(draw_count(), 0u);
+  EXPECT_EQ(g_gfx_targets.depth, 1);
+}
+
 TEST_F(GlowHalo, StepsZoomOutwardsWithFallingWeights) {
   // The first value is the step count and the fourth the falloff.
   GlowDescription d = {3, 0.25f, 0.0f, 0.0f, 0.57f};
@@ -226,6 +315,23 @@
   for (RenderTargetHandle* h : held) gfx_release_target(h);
 }
 
+TEST_F(GlowHalo, TheBloomSkipsAFaintGlowUntilABrighterOneReplacesIt) {
+  const Vec4 centre = ahead(1.0f, nullptr).centre;
+  gfx_set_glow_source(&kLevelGlowDescription, -1, centre, 0.5f, 1.0f, 0.001f);
+  EXPECT_TRUE(gfx_glow_source_exists()) << "a faint glow is still stored";
+  clear_log();
+  gfx_prepare_glow_source(bright);
+  EXPECT_EQ(draw_count(), 0u);
+  gfx_set_glow_source(&kLevelGlowDescription, -1, centre, 0.5f, 1.0f, 1.0f);
+  clear_log();
+  gfx_prepare_glow_source(bright);
+  const std::vector<ResampleDraw> d = draws();
+  ASSERT_GE(d.size(), 2u);
+  EXPECT_EQ(d.back().target, surface(bright));
+  EXPECT_EQ(g_gfx_targets.depth, 1);
+  gfx_clear_glow_source();
+}
+
 TEST_F(GlowHalo, TheBloomAddsTheActiveGlowOnce) {
   // Only the centre is taken from ahead(), so its null description is never used.
   gfx_set_glow_source(&kLevelGlowDescription, -1, ahead(1.0f, nullptr).centre, 0.5f, 1.0f, 1.0f);
